The start-up splash always stays for its full minimum time after its first frame, even when the stored sign-in has been checked long before. Somebody who opens the application many times a day has no way past it. Let the user cut that minimum time short with a left click, a touch, or Escape, Space, Return or Enter pressed without modifiers. The press that does so must not also reach the page underneath. The splash must still stay while the sign-in is being checked, and without such a press its timing must stay as it is.

The splash has two conditions, and showSplash() passes both to ShellRules::showSplash: whether the model is missing or in Phase::Loading, and whether m_opened is set. The first depends on real work. The second is a fixed wait: the first frame of the window starts m_splash with AppTimings::current().splashMinimum, and the timeout handler sets m_opened. Apart from a snapshot run, I see no path in this code by which anything the user does shortens that wait.

The default for splashMinimum is 1500 milliseconds. Suppose the model reaches Phase::SignedIn 200 ms after the first frame and the user clicks at 400 ms. Today the click does nothing to the timer: m_opened stays false, the rule is asked with loading false and opened false, and the splash stays until about 1500 ms. For roughly 1300 ms the only thing that keeps the user waiting is the minimum time.

With the new behaviour, the same click at 400 ms restarts m_splash with an interval of 0. The timeout fires on a following pass of the event loop, m_opened becomes true, and showSplash() answers false shortly after 400 ms. If the user presses the letter A at 400 ms instead, nothing changes: the key is not one that skips, it travels on to the window as before, and the timer still ends at about 1500 ms.

The sign-in check must not be skippable, because there is no settled page to show until it is done. That follows without extra code. If the phase stays Loading until 2000 ms and the user clicks at 400 ms, m_opened becomes true early, but the rule still gets loading as true, so the splash remains until the phase changes. I add a comment to showSplash() that says so, because a reader might otherwise expect a skip to remove the splash unconditionally.

I restart the timer with 0 rather than set m_opened from the place that sees the press. The timeout handler already sets the flag and emits openedChanged and then viewChanged, and its comment explains why both signals are needed. A second copy of that sequence could drift away from the first. Going through the timer also means that the views do not change while the window is still in the middle of delivering the click.

To see the presses, something has to look at the window's events. Shell could override eventFilter itself, but that needs a declaration in its header, and the need is temporary and narrow. A small QObject in the anonymous namespace does the job and keeps the class's interface as it is. It needs no signals or slots of its own, so it goes without Q_OBJECT. It gets the shell and a pointer to the timer, which is enough to do its work.

The window is a property that can change, with windowChanged as its notify signal, so the filter follows that signal. On each change it leaves the window it watched, reads the shell's current window and installs itself there. The watched window is held in a QPointer, so a window that is destroyed first causes no access to a dead object. This relies on setWindow() storing the new window before it emits windowChanged, which still has to be checked, though it is the usual order.

A press counts only while m_splash is active. Before the first frame the timer is not running, so a click that arrives then does not skip a splash nobody has seen; it goes on to the window as it does now. After the timeout the single-shot timer is inactive again, so ordinary clicks pass. If two presses arrive before the zero interval has fired, the second merely starts the timer with 0 again, and the result is the same.

The press that skips is accepted and goes no further. The pages can probably exist beneath the splash while the minimum time runs, and a click that was meant to dismiss the splash should not activate a button there. Accepting the event matters for touch in particular, since Qt can synthesize mouse events from a touch that is left unaccepted. Other events are handed to QObject::eventFilter, which returns false, so their delivery stays as it is.

The choice of keys is deliberately short. Escape, Space, Return and Enter are the ones people try on a splash, while letters may be the start of typing and belong to the window. Modifiers rule a key out, so Alt+Space or Ctrl+Return keeps its own meaning. The exception is KeypadModifier, which Qt sets for the Enter key on the numeric keypad. Without masking that flag, the keypad's Enter would be refused although Qt::Key_Enter is in the list.

Auto-repeat needs care as well. Someone who launches the application with Return and holds the key a little too long can send repeated key presses to the new window as soon as it has the focus. These repeats would end the splash without any intention to do so. The filter therefore ignores a press for which isAutoRepeat() is true. For the mouse, I take only the left button, so that a right click or a side button does not act as a dismissal.

The comment in the frameSwapped handler needs an update. It says that starting an active timer begins its time anew, so only the first frame may do it. A skip now does exactly that on purpose, so the sentence would be wrong. The condition below it needs no change: it already refuses to start the timer when m_opened is set or m_splash is active. A late queued frame therefore cannot replace the zero interval with a fresh 1500 ms, either while the skip is pending or after it.

The filter's lifetime is simple. It is a child of the shell, so it goes with the shell at the latest, and openedChanged triggers its deleteLater, because the minimum time runs only once per shell. When m_opened is true from the start, as in a snapshot run, there is no minimum time to shorten, and the constructor does not create the filter at all. Qt drops a destroyed filter object from the window's list by itself, so nothing has to be removed by hand at that point.

A test can use a long splashMinimum, hand the shell a window and emit its first frame. A left click should then make opened() true well before the interval ends, and showSplash() false for a model that is past Loading. With a model still in Loading, opened() should become true and showSplash() stay true. A press of A, a right click, an auto-repeated Return and Ctrl+Return should leave the timer alone. A click before the first frame should not count, and after a window change only the new window should react.

@@ -2,8 +2,9 @@
  * Turns the model's phase, tab, user, ticket and room into what the main window draws, and passes
  * menu commands back to the model. Most properties are worked out on each read and share
  * viewChanged. The shell's own state is the splash: setWindow() waits for a first frame, that
- * starts the timer, and the timer sets m_opened. The current room is watched separately, because
- * the room object changes while the model stays.
+ * starts the timer, and the timer sets m_opened. A click, a touch or one of a few keys makes the
+ * timer end at once (SplashSkip). The current room is watched separately, because the room object
+ * changes while the model stays.
  */
 #include "Lectrova/Views/Main/Shell.h"
 
@@ -12,11 +13,85 @@
 #include "Lectrova/Presenters/Main/ShellRules.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QQuickWindow>
 
 namespace lectrova {
 
 namespace {
+
+// Lets the user cut the splash's minimum time short. It watches the events of whichever window the
+// shell is drawn in, and goes away once the shell has opened.
+class SplashSkip : public QObject {
+public:
+    SplashSkip(Shell* shell, QTimer* splash)
+        : QObject(shell)
+        , m_shell(shell)
+        , m_splash(splash)
+    {
+        connect(shell, &Shell::windowChanged, this, [this] { followWindow(); });
+        // The minimum time runs once per shell, so there is nothing left to skip afterwards.
+        connect(shell, &Shell::openedChanged, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The timer runs from the first frame on: a press before it can't mean a splash that nobody
+        // has seen yet.
+        if (!m_splash->isActive() || !skips(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Ends through the timer's own timeout, so that the shell opens in one place only and not
+        // in the middle of the window's event delivery.
+        m_splash->start(0);
+        // The page under the splash must not get this press, nor a mouse press made from a touch.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool skips(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::TouchBegin: return true;
+        case QEvent::KeyPress: return isSkipKey(*static_cast<const QKeyEvent*>(event));
+        default: return false;
+        }
+    }
+
+    static bool isSkipKey(const QKeyEvent& press)
+    {
+        // A Return still held down from launching the program repeats into the new window.
+        if (press.isAutoRepeat()) {
+            return false;
+        }
+        // With a modifier the key is a shortcut; the keypad's Enter always carries its own flag.
+        if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        return press.key() == Qt::Key_Escape || press.key() == Qt::Key_Space || press.key() == Qt::Key_Return
+            || press.key() == Qt::Key_Enter;
+    }
+
+    void followWindow()
+    {
+        if (m_watched) {
+            m_watched->removeEventFilter(this);
+        }
+        m_watched = m_shell->window();
+        if (m_watched) {
+            m_watched->installEventFilter(this);
+        }
+    }
+
+    Shell* m_shell;
+    QTimer* m_splash;
+    QPointer<QQuickWindow> m_watched;
+};
 
 // A snapshot run draws the shell as it looks after the splash, at once.
 bool startsOpened()
@@ -41,6 +116,10 @@
         // needed.
         Q_EMIT viewChanged();
     });
+    if (!m_opened) {
+        // Owned by the shell as its child; deletes itself when the shell opens.
+        new SplashSkip(this, &m_splash);
+    }
 }
 
 void Shell::setWindow(QQuickWindow* window)
@@ -57,7 +136,8 @@
         m_firstFrame = connect(window, &QQuickWindow::frameSwapped, this, [this] {
             disconnect(m_firstFrame);
             // Further frames may already be queued when the connection is cut. Starting an active
-            // timer begins its time anew, so only the first frame may do it.
+            // timer begins its time anew, so of the frames only the first may do it; a later one
+            // would also undo the user's skip.
             if (!m_opened && !m_splash.isActive()) {
                 m_splash.start(AppTimings::current().splashMinimum);
             }
@@ -102,7 +182,8 @@
 
 bool Shell::showSplash() const
 {
-    // A missing model counts as still loading.
+    // A missing model counts as still loading. The user's skip only sets m_opened early, so the
+    // splash stays for as long as the loading does.
     return ShellRules::showSplash(!app() || app()->phase() == AppModel::Phase::Loading, m_opened);
 }
 
